Reading a real from an ini value goes wrong when the value is ordinary text that happens to begin with the letters of a special number. A string such as "Nancy" reads as NaN and "information" reads as infinity, although neither holds a number, and a NaN or an infinity then spreads through whatever is computed from it. Text like this should read as 0, as other text without a number does. The words inf, infinity and nan standing as complete words must still be read, with or without a sign, and ordinary numbers followed by other text must read as they do today.

parseReal trims the value, drops a surrounding pair of quotes, removes one leading '+' where that is safe, and hands the remaining text to std::from_chars. If from_chars reports no error, parseReal returns whatever was parsed. It never looks at where the parse stopped, because the structured binding's end is not used afterwards. For digits that is right, since the function is meant to return the leading number, and "12 px" should give 12.

The trouble is that from_chars in its general format accepts more than digits. Like strtod, it takes "inf", "infinity" and "nan" in any letter case, and it stops directly after them without asking whether the word goes on. So a piece of plain text whose first three letters match is reported as a successful parse. The existing comment promises that no number at all reads 0, and that promise is broken for exactly these texts.

Take the value "Nancy" in quotes. Today the quotes go, from_chars consumes "Nan", stops at 'c' with no error, and parseReal returns NaN. The value information gives positive infinity in the same way, because the parse stops after "inf", and -info gives negative infinity. With the new rule, the first byte after the parse is 'c' in the first case, 'o' in the other two, the word is therefore not finished, and all three return 0. A text such as "hello" already fails in from_chars and stays at 0.

This matters because the result is not an obviously bad number. A NaN compares false with everything and survives arithmetic, and an infinity does much the same to a sum. The settings code returns the result of parseReal directly when the key exists, and 0.0 when it does not, so a caller that asks for a real under a key holding text is entitled to expect 0 rather than a special value. If such a result is saved again, formatReal writes it as a special number, which makes the misreading permanent.

I cannot simply reject every non-finite result. formatReal deliberately writes "nan" for a NaN, and std::to_chars writes "inf" or "-inf" for the infinities, so these words are part of what the reader has to accept. Nor do I want to demand that the special word is the whole value. A value such as inf followed by a space and a remark reads as infinity today, just as a digit number followed by a remark reads as that number, and I see no reason to make the two differ. The narrow rule is that a special word counts only if it ends where the parse ends.

What continues a word needs a definition. I take ASCII letters, digits, the underscore, and any byte of 0x80 or above, so that a name with an accented letter straight after "nan" is also treated as text. I compare ranges by hand instead of calling std::isalnum, because that function depends on the C locale and needs care with negative char values. Blanks and ASCII punctuation other than the underscore end the word, so "nan;" and "inf, " keep their present result, and so does a hyphenated text such as "nan-bread". That last one is a limit I accept, as a stricter rule would start to refuse values that are read today.

The check has to apply to non-finite results only. For a finite result the following byte must stay irrelevant: "5px" stops at 'p' and has to remain 5, and "1e" has to remain 1. std::isfinite separates the two groups cleanly, because a digit number too large for a double comes back from from_chars as an error and not as an infinity. That error path still returns 0, so the comment about numbers too large or too small stays true. The longer spelling needs no special handling either: from_chars consumes all of "infinity", while for "infinit" it stops after "inf" and the next letter turns the result into 0.

To apply the rule I need the unparsed remainder, which is the text from end onwards. Taking it as a string_view makes the empty case explicit, so nothing is read past the end of the value. The offset is a pointer difference converted to std::size_t, for which I include cstddef. The '+' handling runs earlier and is untouched, so "+inf" still gives infinity, while "+info" now gives 0. In formatReal I only want a remark that its special words depend on parseReal continuing to accept them; its output does not change.

Tests should pin both sides of the boundary. "Nancy", "information", "-info", "infinit" and "nan_1" should give 0, quoted or not. "nan", "NaN", "inf", "-inf", "+inf" and "Infinity" should keep their special values, as should "inf ; remark". "5px" should stay 5. A round trip of both infinities and of a NaN through formatReal and parseReal is worth having too, since that is what an over-strict rule would break first.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace velmo::services::ini {
@@ -18,6 +19,23 @@
   return trim(text).size() != text.size();
 }
 
+// Whether a word goes on with this byte. Bytes from 0x80 up belong to non-ASCII characters and count
+// as letters. Spelled out because std::isalnum depends on the locale.
+constexpr bool isWordByte(char c) {
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= '0' && c <= '9') return true;
+  return c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// from_chars takes "inf", "infinity" and "nan" in any letter case and stops right behind them, even in the
+// middle of "information" or "Nancy". `rest` is the text behind the parsed value. Digits may be followed
+// by anything ("5px" is 5), so only the special values are in question.
+bool isStartOfLongerWord(double value, std::string_view rest) {
+  if (std::isfinite(value)) return false;
+  return !rest.empty() && isWordByte(rest.front());
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view text) {
@@ -29,6 +47,7 @@
 
 std::string formatReal(double value) {
   if (value == 0) return "0";  // "-0" would only puzzle whoever reads the file
+  // parseReal has to keep taking this word, and the "inf" and "-inf" that to_chars writes.
   if (std::isnan(value)) return "nan";
   char buffer[64];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -42,7 +61,10 @@
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // No number at all reads 0, and so does one too large or too small for a double.
-  return ec == std::errc() ? value : 0.0;
+  if (ec != std::errc()) return 0.0;
+  // Text that merely begins like a special value is no number either.
+  const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+  return isStartOfLongerWord(value, rest) ? 0.0 : value;
 }
 
 std::string quote(std::string_view text) {
